Problems with the output files can surface long after drawing has started. When a mosaic is rendered into pieces, a piece whose file cannot be created fails only once its rows are reached. Two pieces given the same file overwrite each other and the render still counts as finished. A piece may also replace a picture the render is still reading. For pieces and for a single file alike, a folder already sitting at the target name goes unnoticed until the file is complete. These cases should end the render as failed before any cell is drawn, with a text naming the file. Existing files must stay untouched.

Rendering a large mosaic is slow, so any problem that can be known from the file names alone should be told before the first cell. renderMosaicToFile already works towards that: it opens its writer before renderMosaic runs and reports a failure straight to the sink. The piece path is weaker, because PiecesSink opens a writer only when a band first reaches the piece.

That lazy opening has a good reason, which its comment gives: a piece lower down holds no open file until its rows arrive. The cost is that an error from openRowWriter for a piece near the bottom arrives after most of the mosaic is drawn. I want to keep the lazy opening and find the error earlier by other means.

Shared names are worse, because they do not fail at all. Each piece has its own writer, and completing one only resets it and increments m_completed. Take two pieces side by side, both with fileName "a.png". Today both writers open in the same band, each completes in turn, and the count reaches two, unless the two writers happen to collide on their temporary name. At best the second file silently replaces the first and one half of the mosaic is lost.

The third case concerns what the render reads. RenderSources carries imagePaths and sourcePath, and RenderOptions says that scaled pictures dropped from the cache are decoded again when needed. A piece takes its final name as soon as its bottom row is written, while cells below it may still be undrawn. If that name is also an entry in imagePaths, later cells can be drawn from the finished piece instead of the picture the user chose.

The last case affects both entry points. The row writer uses a temporary name and renames it over the target in finish(). If the target name belongs to an existing folder, the temporary file probably opens without trouble and the rename fails at the very end. For a single file that means after the whole mosaic has been drawn.

For pieces that cannot be begun, the most reliable check is to begin them. RowWriter's contract says a writer dropped before finish() removes its temporary file and leaves the target alone. So tryPieceFiles calls openRowWriter with the same arguments the sink will use and drops the result at once. With "none/b.png" as the second piece and no folder "none", the caller now gets the writer's own "Cannot create file" text before drawing, where today the first piece could already be complete.

I considered keeping those writers open and handing them to PiecesSink, which would avoid opening each file twice. That would hold a file open for every piece at once, which the lazy opening exists to avoid. Trying one piece per folder would be cheaper, but it would miss a last name that the file system refuses. One short-lived temporary file per piece seems a fair price.

To compare names I need more than string equality, since "out/a.png" and "out/./a.png" are one file. resolvedName makes the path absolute and resolves the folder with weakly_canonical, which also copes with a folder that does not exist yet. It leaves the last name as written, because the rename replaces a link of that name and does not follow it. Two links in one folder that point at the same file are therefore two distinct targets, and they stay allowed. If the folder cannot be resolved, the function falls back to the lexically normalised path.

The comparison respects case, so "A.png" and "a.png" count as different even on a volume that treats them as one. I accept that, because standard C++ offers no portable way to ask a volume about its case rules, and a false refusal on a case-sensitive system would break a valid render. Similarly, a listed picture that is itself a link to a piece's file under another last name is not matched.

An ImageList can be long, and resolving every folder in it would mean many file system calls. The lambda in pieceNamesProblem therefore first compares the last name with those of the pieces and resolves the whole path only on a match. With pieces "out/p1.png" and "out/p2.png", a picture "photos/cat.jpg" costs one set lookup. A picture "photos/p1.png" is resolved and found to be in another folder, so it is allowed. A picture "out/p1.png" ends the render with a text starting with that path.

I apply the check against read pictures to pieces only. A single file takes its name when the render has finished, so it cannot change what a later cell shows, and some callers may deliberately save over a picture. For the single file I add just the folder check. It uses symlink_status, so a link to a folder is not mistaken for a folder, since a rename can replace the link.

The order of the checks matters for the texts callers get today. In renderMosaicToFile the folder problem is determined first but told only after the opening has succeeded, so an error from openRowWriter keeps precedence. The writer is then reset before sink.finished, so the temporary file is gone when the caller hears of the failure. In renderMosaicToPieces the new checks come after the loop over the pieces, so whatever that loop refuses is still refused with its own text.

Anything thrown by the file system functions or by openRowWriter must also reach the sink, not the caller. In the piece path I turn an exception into the same problem text and call sink.finished once, outside the try block, so a sink that throws cannot be told twice. The opening inside bandFinished can still fail if a folder disappears during the render, and its comment should say that the earlier trial does not rule this out.

Tests should pin each case by its outcome and by the absence of any band. Two pieces with one name, spelled the same or through "./", should give Failed with no bandFinished call. So should a missing folder on the last piece, a folder at a target name and a piece named like an entry of imagePaths. Each should leave the directory as it was, with no temporary file and with old contents intact. A single file aimed at an existing folder deserves the same test, and a run over existing pieces with distinct names should still finish and replace them.

@@ -5,15 +5,93 @@
  * finished band before passing it on. The wrapping sink holds back the render's success message
  * until its files are complete. It drops unfinished writers before the caller hears how the render
  * ended.
+ *
+ * Trouble with the files' names is looked for before the drawing as well: a folder in a file's
+ * place, and for pieces also a name used twice, a name the render reads a picture from, and a file
+ * that cannot be begun.
  */
 #include "engine/render_to_file.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace tsx {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The place a file name stands for, to tell whether two names mean one file. The folder is
+// resolved through links and dots. The last name stays as written, because a completed file is
+// renamed over that name: a link there is replaced, not followed.
+fs::path resolvedName(const std::string& fileName)
+{
+    const fs::path path(fileName);
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    if (!error) {
+        const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+        if (!error)
+            return folder / path.filename();
+    }
+    return path.lexically_normal();
+}
+
+// Why a completed file could not take its name; empty when no folder stands there. A link to a
+// folder is no obstacle, since the rename replaces the link.
+std::string targetProblem(const std::string& fileName)
+{
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(fs::path(fileName), error)))
+        return fileName + ": there is a folder of this name";
+    return {};
+}
+
+// Why the names of the pieces cannot be used together, or beside the pictures
+// the render reads; empty when they can.
+std::string pieceNamesProblem(const std::vector<MosaicPiece>& pieces, const RenderSources& sources)
+{
+    std::set<fs::path> targets;
+    std::set<fs::path> lastNames;
+    for (const MosaicPiece& piece : pieces) {
+        const std::string problem = targetProblem(piece.fileName);
+        if (!problem.empty())
+            return problem;
+        const fs::path target = resolvedName(piece.fileName);
+        if (!targets.insert(target).second)
+            return piece.fileName + ": two pieces of the mosaic have this file name";
+        lastNames.insert(target.filename());
+    }
+    // The last name is compared first, so that a long ImageList costs no look at the disk for the
+    // pictures that are named like no piece.
+    const auto isTarget = [&](const std::string& path) {
+        return !path.empty() && lastNames.count(fs::path(path).filename()) != 0 &&
+               targets.count(resolvedName(path)) != 0;
+    };
+    const std::string readText = ": the render reads this picture, so no piece of the mosaic can replace it";
+    for (const std::string& path : sources.imagePaths) {
+        if (isTarget(path))
+            return path + readText;
+    }
+    if (isTarget(sources.sourcePath))
+        return sources.sourcePath + readText;
+    return {};
+}
+
+// Begins the file of every piece and drops it again, which removes the temporary file and leaves
+// an old file alone. Throws what openRowWriter throws for the first one that cannot be begun. One
+// at a time, so that many pieces never mean many open files.
+void tryPieceFiles(const std::vector<MosaicPiece>& pieces, const ImageWriteOptions& options)
+{
+    for (const MosaicPiece& piece : pieces)
+        openRowWriter(piece.fileName, piece.source.Right - piece.source.Left,
+                      piece.source.Bottom - piece.source.Top, options)
+            .reset();
+}
 
 // Writes the bands and passes the rest on, except that success waits for the
 // file and its message with it.
@@ -85,7 +163,8 @@
                 continue;
             std::unique_ptr<RowWriter>& writer = m_writers[k];
             // Opened lazily at the first band that reaches the piece, so a piece lower down holds
-            // no open file until its rows arrive.
+            // no open file until its rows arrive. tryPieceFiles has begun the same file once before
+            // the drawing, so this fails only when something has changed since.
             if (!writer)
                 writer = openRowWriter(piece.fileName, piece.source.Right - piece.source.Left,
                                        piece.source.Bottom - piece.source.Top, m_options);
@@ -94,7 +173,9 @@
             const uint8_t* first = band.ScanLine(top - firstPixelRow) + size_t(piece.source.Left) * 3;
             writer->writeRows(first, stride, bottom - top);
             // Bands come top down with each row told once, so this holds in exactly the band that
-            // carries the piece's last row, and each piece is counted once.
+            // carries the piece's last row, and each piece is counted once. The file takes its name
+            // here, while cells further down may still be undrawn, which is why pieceNamesProblem
+            // refuses the name of a picture the render reads.
             if (bottom == piece.source.Bottom) {
                 writer->finish();
                 writer.reset();
@@ -149,12 +230,22 @@
 {
     const MosaicSettings& s = job.settings;
     std::unique_ptr<RowWriter> writer;
+    std::string problem;
     try {
+        // Only the rename after the last cell would run into a folder of this name. What is found
+        // is told below, after the opening, whose own error goes first.
+        problem = targetProblem(fileName);
         // Opening the file first makes a bad name or size fail before any drawing, reported here
         // since renderMosaic never runs.
         writer = openRowWriter(fileName, s.cols * s.cellWidth, s.rows * s.cellHeight, writeOptions);
     } catch (const std::exception& ex) {
         sink.finished(RenderEnd::Failed, ex.what());
+        return;
+    }
+    if (!problem.empty()) {
+        // the file just begun goes before anyone hears of the end
+        writer.reset();
+        sink.finished(RenderEnd::Failed, problem);
         return;
     }
     // Zero or a negative count falls back to the byte budget.
@@ -185,6 +276,20 @@
             return;
         }
     }
+    // The files come after the rectangles, so a piece refused above keeps its own text. Names are
+    // compared before any file is begun.
+    std::string filesProblem;
+    try {
+        filesProblem = pieceNamesProblem(pieces, sources);
+        if (filesProblem.empty())
+            tryPieceFiles(pieces, writeOptions);
+    } catch (const std::exception& ex) {
+        filesProblem = ex.what();
+    }
+    if (!filesProblem.empty()) {
+        sink.finished(RenderEnd::Failed, filesProblem);
+        return;
+    }
     options.bandRows = bandRows > 0 ? bandRows : bandRowsFor(width, s.cellHeight);
     PiecesSink piecesSink(sink, pieces, writeOptions);
     renderMosaic(job, random, sources, piecesSink, options);
